The picture decoder tests write the same mechanics out by hand in several places. Four loops count the logged lines, rebuild the "failed to decode" prefix and compare the text against it. The JPEG tests also search for segment markers with three separate byte loops. This hides what each case is about, and a change to the wording of the line has to be repeated in each loop. The refusal line and the marker search should each be described once, and the tests should read as their cases. Every check must stay as strict as it is now, and no case may go.

Four tests in this file end in the same ritual. They create a LogRecorder, call decode_picture, assert that log.entries() has exactly one element, build the string kDecodeFailure plus the source name plus a closing quote, colon and space, and then compare the start or the whole of the logged text with it. Each test spells that ritual a little differently: one builds the prefix inside the assertion, one calls it named and appends the chunk, and two keep it in a local called prefix.

The cost is in reading and in upkeep. What each test really cares about is the reason after the prefix: the chunk's name, the refused size, the limit that was hit. That part is buried under string assembly. If the wording around the source name ever changes, four places have to change with it, and it is easy to get one of them slightly wrong.

The second repetition is in the JPEG helpers. frame_header_of walks the bytes for FF C0 or FF C2, the code that takes the Huffman tables out walks them for FF C4, and the code that repeats a scan walks them for FF DA. The last of these also carries a small state machine, with first_scan and second_scan filled in by an if and an else-if, only to find the first two matches. All three loops ask the same question: where is the next marker with this code?

For the log I want one function, refusal_reason, which takes the recorder and the source name as the line shows it. It returns the text after the prefix when the log holds exactly one line and that line starts with the prefix, and std::nullopt otherwise. An optional suits this well, because the file already asserts on optional pictures with ASSERT_TRUE, and an empty reason stays distinct from a missing one.

I considered a helper that also runs the decode and makes the assertions itself. It does not fit all four tests. The hostile JPEG loop accepts either a picture or a refusal, so it can only look at the log after it knows the answer. An ASSERT inside a helper also leaves only the helper, so the calling test would carry on and read entries()[0] from a log that may be empty. With a plain function the assertion stays in the test body, where it stops the test and prints log.dump() at the right line.

The helper must not create a LogRecorder of its own either. The recorder's constructor installs it as the log sink and its destructor resets the log, so a second recorder made while a test's own is alive would leave the outer one deaf. Passing the existing recorder by const reference avoids that question entirely.

The level check needs care. Only the first loop checks that the line is logged at LogLevel::Error. Moving that into refusal_reason would make the other three tests demand something they do not demand today. It is probably true there as well, but this work should not introduce new expectations, so the level check stays in the first loop, after the assertion that guarantees entry zero exists.

Take a refusal in the size test whose c.size is "60000x8" and whose name is "wide.jpg". At present the expected string is the full line, prefix included, ending in "picture of 60000x8 is larger than 4096x4096", and it is compared with the whole logged text. With the helper, the prefix is matched and cut off, and the remainder is compared with "picture of 60000x8 is larger than 4096x4096". A matching prefix together with an equal remainder is the same condition as an equal whole, so nothing is loosened. The case without a size works the same way with "TGA picture size out of range".

In the damaged-chunk test the source name can contain a line break, which the log shows escaped. The test already turns the break into a backslash and an n before it builds the prefix, so I keep that step and pass the resulting name on. The check that something follows the chunk's name survives as a comparison of the reason's length with c.chunk. The search for "CRC" moves from the whole line to the reason, which is at least as strict, since the reason is a part of that line. The scan for control bytes keeps reading the complete line, so the name and the prefix are still covered by it.

One difference shows only when a test fails. Where a wrong prefix used to be a non-fatal failure and the loop went on, it now stops the test, as a wrong number of lines already does. The message still carries the dump of the log, so the offending line is visible. I accept this, because the later checks in each loop are meaningless once the line is not the expected one.

For the markers I want find_marker, which takes the bytes, a list of accepted codes and a starting offset that defaults to 2, just past the start-of-image marker. It returns 0 when nothing matches, which is the convention frame_header_of and the scan search already use. No segment marker can be mistaken for that value, as the search never starts at 0. The standard algorithm header is already included, and std::initializer_list comes with the vector header, so no include has to change.

The bounds differ between the present loops. frame_header_of requires i + 9 < jpeg.size(), because the size is written a few bytes past the marker, while the scan search only needs i + 1 < size. The shared function uses the looser bound, so with_declared_size has to reject a marker with at + 9 >= jpeg.size() itself. With an 11-byte input whose frame marker sits at offset 2, the old loop never reaches offset 2 and gives 0, so the result is empty. The new code finds 2, sees that 2 + 9 is not below 11, and also returns empty. With 12 bytes both accept it.

The scan search becomes two calls, the second starting one byte after the first match. For the bytes FF D8 FF DA 01 FF DA 02 the present loop sets first_scan to 2 and second_scan to 5, and the two calls give 2 and 5 as well. If there is no scan at all, the second call starts at 1 and still finds nothing, so ASSERT_NE(second_scan, 0u) catches that case just as it catches a file with a single scan. Naming the two iterators once also removes the repeated casts from the copy loop.

Taking out the Huffman tables turns into erasing segments from a copy for as long as find_marker sees FF C4. For FF D8 FF C4 00 04 AA BB FF D9 the length field is 4, so six bytes go and FF D8 FF D9 remains, which is what the copying loop yields too. Each pass shortens the vector, so the loop ends. It does trust the length field to stay inside the data, which is reasonable here because the bytes come straight from the encoder helper and have not been damaged. No new test is needed: the existing cases exercise both helpers, and what has to hold is that each of them still checks the same bytes and the same reasons.

@@ -43,6 +43,14 @@
 
 int pixel(const Picture& picture, int x, int y, int channel) {
     return picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + channel];
+}
+
+// Why the picture was refused, when the log holds one line and that line says the picture shown as `source`
+// cannot be decoded: the text after the source's name. None when the log holds anything else.
+std::optional<std::string> refusal_reason(const LogRecorder& log, const std::string& source) {
+    const std::string prefix = std::string(kDecodeFailure) + source + "': ";
+    if (log.entries().size() != 1 || !log.entries()[0].text.starts_with(prefix)) return std::nullopt;
+    return log.entries()[0].text.substr(prefix.size());
 }
 
 // Bytes that are no picture of any kind this decoder reads: each gives no picture and one log line that
@@ -83,10 +91,8 @@
     for (const Case& c : cases) {
         LogRecorder log;
         EXPECT_FALSE(decode_picture(c.bytes, c.name)) << c.name;
-        ASSERT_EQ(log.entries().size(), 1u) << c.name << "\n" << log.dump();
+        ASSERT_TRUE(refusal_reason(log, c.name)) << c.name << "\n" << log.dump();
         EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
-        EXPECT_TRUE(log.entries()[0].text.starts_with(std::string(kDecodeFailure) + c.name + "': "))
-            << log.dump();
     }
 }
 
@@ -124,14 +130,15 @@
         }
         LogRecorder log;
         EXPECT_FALSE(decode_picture(bytes, c.name));
-        ASSERT_EQ(log.entries().size(), 1u) << log.dump();
         std::string name = c.name;
         if (const std::size_t br = name.find('\n'); br != std::string::npos) name.replace(br, 1, "\\n");
-        const std::string& text = log.entries()[0].text;
-        const std::string named = std::string(kDecodeFailure) + name + "': " + c.chunk;
-        EXPECT_TRUE(text.starts_with(named) && text.size() > named.size()) << text << "\n" << named;
+        const auto reason = refusal_reason(log, name);
+        ASSERT_TRUE(reason) << log.dump();
+        EXPECT_TRUE(reason->starts_with(c.chunk) && reason->size() > c.chunk.size())
+            << *reason << "\n"
+            << c.chunk;
         if (c.type.empty()) {
-            EXPECT_NE(text.find("CRC"), std::string::npos) << text;
+            EXPECT_NE(reason->find("CRC"), std::string::npos) << *reason;
         }
         for (const char ch : log.entries()[0].text)
             EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << log.dump();
@@ -214,18 +221,21 @@
     EXPECT_TRUE(log.entries().empty()) << log.dump();
 }
 
-// The offsets of a JPEG's frame header (SOF0 or SOF2): its height and width follow the marker, the
-// length and the precision.
-std::size_t frame_header_of(const std::vector<std::uint8_t>& jpeg) {
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
+// The offset of a JPEG's first marker with one of these codes, looked for from `from` on (by default just
+// past the start-of-image marker); 0 when there is none.
+std::size_t find_marker(const std::vector<std::uint8_t>& jpeg, std::initializer_list<std::uint8_t> codes,
+                        std::size_t from = 2) {
+    for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && std::find(codes.begin(), codes.end(), jpeg[i + 1]) != codes.end()) return i;
     }
     return 0;
 }
 
+// The JPEG with another size in its frame header (SOF0 or SOF2), where the height and width follow the
+// marker, the length and the precision; empty when it has no such header or is cut short in it.
 std::vector<std::uint8_t> with_declared_size(std::vector<std::uint8_t> jpeg, int width, int height) {
-    const std::size_t at = frame_header_of(jpeg);
-    if (at == 0) return {};
+    const std::size_t at = find_marker(jpeg, {0xC0, 0xC2});
+    if (at == 0 || at + 9 >= jpeg.size()) return {};
     jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
     jpeg[at + 6] = static_cast<std::uint8_t>(height);
     jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -255,11 +265,12 @@
         LogRecorder log;
         EXPECT_LT(c.bytes.size(), 1000u) << c.name;
         EXPECT_FALSE(decode_picture(c.bytes, c.name)) << c.name;
-        ASSERT_EQ(log.entries().size(), 1u) << c.name << "\n" << log.dump();
-        const std::string prefix = std::string(kDecodeFailure) + c.name + "': ";
-        const std::string expected = c.size ? prefix + "picture of " + c.size + " is larger than 4096x4096"
-                                            : prefix + "TGA picture size out of range";
-        EXPECT_EQ(log.entries()[0].text, expected);
+        const auto reason = refusal_reason(log, c.name);
+        ASSERT_TRUE(reason) << c.name << "\n" << log.dump();
+        const std::string expected =
+            c.size ? std::string("picture of ") + c.size + " is larger than 4096x4096"
+                   : "TGA picture size out of range";
+        EXPECT_EQ(*reason, expected) << c.name;
     }
 }
 
@@ -273,31 +284,20 @@
     ASSERT_FALSE(progressive.empty());
 
     // Every Huffman table segment (FF C4) taken out: the scans name tables that were never defined.
-    std::vector<std::uint8_t> no_tables;
-    for (std::size_t i = 0; i < progressive.size();) {
-        if (i + 3 < progressive.size() && progressive[i] == 0xFF && progressive[i + 1] == 0xC4) {
-            i += 2 + (progressive[i + 2] << 8 | progressive[i + 3]);
-            continue;
-        }
-        no_tables.push_back(progressive[i++]);
+    std::vector<std::uint8_t> no_tables = progressive;
+    while (const std::size_t table = find_marker(no_tables, {0xC4})) {
+        const auto segment = no_tables.begin() + static_cast<std::ptrdiff_t>(table);
+        no_tables.erase(segment, segment + 2 + (segment[2] << 8 | segment[3]));
     }
     // The first scan's segment and data repeated a thousand times before the end.
-    std::vector<std::uint8_t> many_scans;
-    std::size_t first_scan = 0;
-    std::size_t second_scan = 0;
-    for (std::size_t i = 2; i + 1 < progressive.size(); ++i) {
-        if (progressive[i] != 0xFF || progressive[i + 1] != 0xDA) continue;
-        if (first_scan == 0) {
-            first_scan = i;
-        } else if (second_scan == 0) {
-            second_scan = i;
-        }
-    }
+    const std::size_t first_scan = find_marker(progressive, {0xDA});
+    const std::size_t second_scan = find_marker(progressive, {0xDA}, first_scan + 1);
     ASSERT_NE(second_scan, 0u);
-    many_scans.assign(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(second_scan));
+    const auto scan_begin = progressive.begin() + static_cast<std::ptrdiff_t>(first_scan);
+    const auto scan_end = progressive.begin() + static_cast<std::ptrdiff_t>(second_scan);
+    std::vector<std::uint8_t> many_scans(progressive.begin(), scan_end);
     for (int i = 0; i < 1000; ++i)
-        many_scans.insert(many_scans.end(), progressive.begin() + static_cast<std::ptrdiff_t>(first_scan),
-                          progressive.begin() + static_cast<std::ptrdiff_t>(second_scan));
+        many_scans.insert(many_scans.end(), scan_begin, scan_end);
     many_scans.insert(many_scans.end(), {0xFF, 0xD9});
 
     // A 1024x1024 grey picture in libjpeg's own progression, and in scans of one coefficient each, every
@@ -346,11 +346,10 @@
             EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(picture->width) * picture->height * 4);
             EXPECT_TRUE(log.entries().empty()) << c.name << "\n" << log.dump();
         } else {
-            ASSERT_EQ(log.entries().size(), 1u) << c.name << "\n" << log.dump();
-            const std::string prefix = std::string(kDecodeFailure) + c.name + "': ";
-            EXPECT_TRUE(log.entries()[0].text.starts_with(prefix)) << log.dump();
+            const auto reason = refusal_reason(log, c.name);
+            ASSERT_TRUE(reason) << c.name << "\n" << log.dump();
             if (c.reason) {
-                EXPECT_EQ(log.entries()[0].text, prefix + c.reason);
+                EXPECT_EQ(*reason, c.reason) << c.name;
             }
         }
     }
